The catalogue loader accepts the path of the root record, but the small-pack tests always write that record at the default location and load it without naming a path. A loader that ignored its argument would still pass them. Please let a small-pack test keep its root record elsewhere. Cover a sound pack loaded from another location, two root records in one store, a named record that is absent while the default one exists, and several damaged packs whose root record has moved. Refusals should still name the right file. The existing cases must keep their present expectations.

The small-pack fixture has one way to run the loader, its `Load` helper. That helper writes `root` to `Data/PuzzleDataBase.json`, writes the other records beside it, opens a store on the pack's folder and calls `PuzzleDataBase::Load(store)`. The loader has a second parameter, a `path` that defaults to `PuzzleDataBase::PATH`, and this helper gives a test no means of setting it.

That leaves part of the loader's contract without a check here. Its declaration says that the catalogue is built from the root record at `path` and from the paths that record names, and that a refusal gives one error line naming the file. If the loader read `PATH` regardless of its argument, or put a fixed `Data/PuzzleDataBase.json` into its messages, the present helper could not expose it, because the default path is the only one it uses.

The simplest remedy is to make the location a piece of fixture state like the records themselves. I add a public `rootPath` string next to `bText`, initialised from `PuzzleDataBase::PATH`. A test or a table row can then move the root record before loading, in the same way as it already changes `root` or `b`. It has to be public for the same reason as the records: the damage functions are lambdas that reach the fixture through a `SmallPack&`.

A path parameter on `Load` would also work for a test that calls it directly. It would not serve the table, though, because a damage function only receives the fixture and does not make the call that loads the pack. With `rootPath` as a member, one assignment inside the lambda is enough, and `DamageCase` needs no new field that the existing rows would have to fill in or ignore.

I also split the helper in two. `WriteRecords` puts the records on disk, and `Load` calls it, opens the store and passes `rootPath` to the loader. The split is needed because two of the new tests have to write records and then call the loader themselves on a store they own. They also need the pack's folder, which is the private `_root`, so I add a small protected accessor, `PackFolder`.

For tests that leave `rootPath` alone, the outcome is the same as today. `PATH` is `Data/PuzzleDataBase`, so the record is written to `Data/PuzzleDataBase.json` as before, and the argument now passed explicitly equals the default one. The expected texts in the table that begin with `Data/PuzzleDataBase.json` therefore stay right. The default argument itself is still exercised, because two of the new tests call the loader without a path.

A concrete input shows the difference. Suppose a test sets the basic mode's `_limitTime` to 45.0 and wants the root record at `Data/Packs/Spare`. With the present helper the record lands in `Data/PuzzleDataBase.json` and the loader is asked for `Data/PuzzleDataBase`, so the catalogue reports 45 seconds without the other location ever being involved. With `rootPath` set, the record lands in `Data/Packs/Spare.json`, the loader is asked for `Data/Packs/Spare`, and 45 seconds can only come from that file.

The first new test is that case. It checks that no file exists at the default location, so a loader that ignored its argument would find no record and return null. It then checks that both pictures arrive in order and share one theme descriptor, and that the first carries its sprite. I chose a folder other than the default record's on purpose: paths such as `Data/Puzzles/a` start at the assets root, and this test would fail if they were resolved against the folder of the root record.

The second test puts two root records in one pack and loads both through one store. The usual record lists `a` then `b` and keeps the limit of 90, while the spare one lists `b` then `a` with a limit of 45. The store keeps JSON records by path for its whole life, so one store for both calls is the stricter arrangement: a mix-up between the two paths would show as the wrong order or the wrong limit. The store is declared before both catalogues, so it outlives their sprites, as the store requires.

The third test names a record that is absent while the default one exists. The right answer is null, because quietly loading the default would give the caller a different pack from the one it asked for. Afterwards the same store must still give the default catalogue, which shows that the null did not come from a broken pack.

I am deliberately modest about the log in that third test. The store's contract says that a missing asset is reported in the log once per path, so I require at least one captured line that contains the spare path. The loader probably writes its own refusal line as well, but its declaration does not list an absent root record among the causes, so I do not fix the number or the wording of the lines there.

The damage table gets four rows with a moved root record. Two damage the root record itself: one erases `_limitTime` from the master mode, the other replaces the second picture path with the number 7. Both expect `Data/Packs/Spare.json`, and the first also expects the `_themeMasterModeData` label after it. The present rows expect the same form with `Data/PuzzleDataBase.json`, so a message with a hard-coded file name would fail only in the new rows.

The other two rows check the opposite mistake, which is to blame the root record for a fault elsewhere. One lists `Data/Puzzles/none`, which has no file, and expects `Data/Puzzles/none.json`. The other gives part 0 of the second picture the difficulty 3, which lies above `HARD` with its value of 2, and expects `Data/Puzzles/b.json part 0`. In both, the moved root record is sound as JSON and must not be the file that is named.

I considered running the whole table a second time from the spare location. Most rows concern a theme, a picture or a sprite, and for them the location of the root record only matters up to the point where it has been read. They would also need a second expected text wherever the root record is named. Four rows chosen for who gets the blame cover the new dimension without doubling the table. No header has to change, since the loader already takes the path.

@@ -142,6 +142,10 @@
 
 // --- A small pack, damaged one way at a time ------------------------------------------------------
 
+// A place for the root record other than the loader's default, in a folder of its own so that a path
+// resolved against the record's folder, and not against the assets root, would lead nowhere.
+constexpr std::string_view SPARE = "Data/Packs/Spare";
+
 // Two pictures of one theme, written fresh for each test from the shipped pack's sprites.
 class SmallPack : public ::testing::Test {
 protected:
@@ -184,11 +188,10 @@
         b["_id"] = "b";
     }
 
-    // Writes the records as they stand at the call, with bText taking the place of b when it is
-    // not empty. The store is a local and is gone on return, so the tests read the catalogue
-    // without it.
-    std::shared_ptr<const PuzzleDataBase> Load() {
-        Write("Data/PuzzleDataBase.json", root.dump());
+    // Writes the records as they stand at the call, the root record at rootPath, with bText taking
+    // the place of b when it is not empty.
+    void WriteRecords() {
+        Write(rootPath + ".json", root.dump());
         Write("Data/Themes/Street.json", theme.dump());
         Write("Data/Puzzles/a.json", a.dump());
         if (!bText.empty()) {
@@ -196,9 +199,18 @@
         } else {
             Write("Data/Puzzles/b.json", b.dump());
         }
+    }
+
+    // Writes the records and loads the catalogue whose root record is at rootPath. The store is a
+    // local and is gone on return, so the tests read the catalogue without it.
+    std::shared_ptr<const PuzzleDataBase> Load() {
+        WriteRecords();
         host::ResourceStore store(_root);
-        return PuzzleDataBase::Load(store);
-    }
+        return PuzzleDataBase::Load(store, rootPath);
+    }
+
+    // The assets root of this test's pack, for a test that opens a store of its own.
+    const fs::path& PackFolder() const { return _root; }
 
 public:
     // Public, like the records, because the damage functions are not members and reach the fixture
@@ -216,6 +228,8 @@
     Json b;
     // Raw bytes for the second picture, when a test needs a record that is not JSON at all.
     std::string bText;
+    // Where the root record is written and looked for, without an extension as the loader takes it.
+    std::string rootPath{PuzzleDataBase::PATH};
 
 private:
     fs::path _root;
@@ -240,6 +254,59 @@
     EXPECT_EQ(Admitted(first, catalogue->ThemeBasicModeData().FindMixRule()), 0);
 }
 
+TEST_F(SmallPack, SoundPackLoadsFromARootRecordAtAnotherPath) {
+    rootPath = SPARE;
+    root["_themeBasicModeData"]["_limitTime"] = 45.0;
+    host::HostLogCapture log;
+    const auto catalogue = Load();
+    // With nothing at the default path, a loader that ignored its argument would find no record.
+    EXPECT_FALSE(fs::exists(PackFolder() / "Data/PuzzleDataBase.json"));
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(log.Count("puzzle catalogue is refused"), 0u);
+    EXPECT_FLOAT_EQ(catalogue->ThemeBasicModeData().LimitTime(), 45.0f);
+    // The paths inside the record still start at the assets root.
+    ASSERT_EQ(catalogue->MainPuzzleData().size(), 2u);
+    const auto& first = *catalogue->MainPuzzleData()[0];
+    const auto& second = *catalogue->MainPuzzleData()[1];
+    EXPECT_EQ(first.Id(), "a");
+    EXPECT_EQ(second.Id(), "b");
+    EXPECT_NE(first.ImageSprite(), nullptr);
+    EXPECT_EQ(first.PuzzleThemeData(), second.PuzzleThemeData());
+}
+
+TEST_F(SmallPack, RootRecordsSideBySideGiveEachItsOwnCatalogue) {
+    WriteRecords();
+    // The second call writes the same pictures and theme again; only the root record is another.
+    rootPath = SPARE;
+    root["_mainPuzzleData"] = Json::array({"Data/Puzzles/b", "Data/Puzzles/a"});
+    root["_themeBasicModeData"]["_limitTime"] = 45.0;
+    WriteRecords();
+
+    // One store for both, since it keeps the records it has read and must not mix up their paths.
+    host::ResourceStore store(PackFolder());
+    const auto usual = PuzzleDataBase::Load(store);
+    const auto spare = PuzzleDataBase::Load(store, SPARE);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_EQ(usual->MainPuzzleData().size(), 2u);
+    ASSERT_EQ(spare->MainPuzzleData().size(), 2u);
+    EXPECT_EQ(usual->MainPuzzleData()[0]->Id(), "a");
+    EXPECT_EQ(spare->MainPuzzleData()[0]->Id(), "b");
+    EXPECT_FLOAT_EQ(usual->ThemeBasicModeData().LimitTime(), 90.0f);
+    EXPECT_FLOAT_EQ(spare->ThemeBasicModeData().LimitTime(), 45.0f);
+}
+
+TEST_F(SmallPack, AbsentRootRecordIsNotReplacedByTheDefaultOne) {
+    WriteRecords();
+    host::ResourceStore store(PackFolder());
+    host::HostLogCapture log;
+    EXPECT_EQ(PuzzleDataBase::Load(store, SPARE), nullptr);
+    // The store reports a missing asset by its path, whatever the loader adds to that.
+    EXPECT_GE(log.Count(SPARE), 1u);
+    // The pack at the default path was sound all along.
+    EXPECT_NE(PuzzleDataBase::Load(store), nullptr);
+}
+
 // A PNG of `side` x `side` pixels as far as its header goes: enough to be sized, nothing to decode.
 std::string PngHeaderOnly(std::uint32_t side) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -360,6 +427,32 @@
                    "Data/PuzzleDataBase.json _themeBasicModeData"},
         DamageCase{"UnknownPlayMode", [](SmallPack& p) { p.root["_challangeModeData"]["_playMode"] = 9; },
                    "Data/PuzzleDataBase.json _challangeModeData"},
+        // With the root record moved, its own damage is reported under the path it was loaded from...
+        DamageCase{"MovedRootModeFieldMissing",
+                   [](SmallPack& p) {
+                       p.rootPath = SPARE;
+                       p.root["_themeMasterModeData"].erase("_limitTime");
+                   },
+                   "Data/Packs/Spare.json _themeMasterModeData"},
+        DamageCase{"MovedRootPicturePathNotText",
+                   [](SmallPack& p) {
+                       p.rootPath = SPARE;
+                       p.root["_mainPuzzleData"][1] = 7;
+                   },
+                   "Data/Packs/Spare.json"},
+        // ...and damage in a picture still under the picture's path.
+        DamageCase{"MovedRootMissingPicture",
+                   [](SmallPack& p) {
+                       p.rootPath = SPARE;
+                       p.root["_mainPuzzleData"][1] = "Data/Puzzles/none";
+                   },
+                   "Data/Puzzles/none.json"},
+        DamageCase{"MovedRootUnknownDifficulty",
+                   [](SmallPack& p) {
+                       p.rootPath = SPARE;
+                       p.b["_puzzleImageParts"][0]["_imageDifficulty"] = 3;
+                   },
+                   "Data/Puzzles/b.json part 0"},
         DamageCase{"ThemeNameMissing", [](SmallPack& p) { p.theme.erase("_themeName"); },
                    "Data/Themes/Street.json"}),
     [](const auto& info) { return std::string(info.param.name); });
